When a conversion test fails, its temporary folder is deleted, so the movie the peers disagreed about cannot be examined. Let a developer set QUORVEL_KEEP_FAILED to a non-empty value to keep a failed test's folder and see its path. Otherwise cleanup stays as it is.

TearDown of ConvertTest calls RemoveTree on dir_ unconditionally, whatever the outcome of the test. A failed check on a converted movie therefore leaves only its message: the source, the destination and anything a peer decoded into that folder are gone by the time anyone wants to open them in ffprobe. Reproducing the failure by hand means rebuilding the ffmpeg source and repeating the conversion outside the test.

TearDown is the right place for the decision, because by then the result of the test body is known and HasFailure() gives it, for fatal and non-fatal failures alike. I make keeping the folder opt-in rather than automatic on failure, since otherwise every failing run would pile up folders of sound and video in the temporary directory. An environment variable fits the tests, which already steer conversions through QUORVEL_SOUND_SETTINGS, and it needs no change to how the test program is started. The path has to be printed as well, because MakeTempFolder makes a fresh folder each time and its name is probably hard to guess.

With QUORVEL_KEEP_FAILED=1 and one failed EXPECT, the folder is removed today; with the new condition it stays and its path is printed. With the same value and a passing test, HasFailure() is false and RemoveTree runs as before. With the variable unset or set to an empty string, a failed test is cleaned up as it is now. If the folder could not be made, dir_ is empty, so there is no path worth printing and the RemoveTree branch is taken as today.

What stays is the folder as the test leaves it at its end, so a file the test writes twice under one name survives only in its last form. The kept folder is the developer's to delete. The sound settings are still unset and LibraryFixture::TearDown still runs in both cases, so the next test starts from the same state. No conversion check changes. Pinning the new behaviour down automatically would need a test that fails on purpose, so I would check it by breaking an expectation locally.

@@ -1,6 +1,9 @@
 // ConvertMP3ToAAC through the C interface on files made by ffmpeg: sound files and movies
 // are converted with the default settings (no display, so the dialog cannot be shown) and
 // with the settings variable, and ffmpeg and GStreamer decode every result.
+//
+// With QUORVEL_KEEP_FAILED set in the environment (to anything but an empty string), the
+// folder of a test that failed is kept as the test left it, and its path is printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #if !defined(_WIN32)
@@ -141,8 +144,18 @@
   }
   void TearDown() override {
     UnsetEnvironment("QUORVEL_SOUND_SETTINGS");
-    quorvel::testing::RemoveTree(dir_);
+    if (KeepsFolder()) {
+      std::printf("The files of this failed test are kept in %s\n", dir_.c_str());
+    } else {
+      quorvel::testing::RemoveTree(dir_);
+    }
     LibraryFixture::TearDown();
+  }
+  // Whether the test's folder outlives it: the test failed, and QUORVEL_KEEP_FAILED asks for
+  // its files.
+  bool KeepsFolder() const {
+    const char* keep = std::getenv("QUORVEL_KEEP_FAILED");
+    return HasFailure() && !dir_.empty() && keep != nullptr && *keep != '\0';
   }
   // Between two conversions of one test; the fixture forgets them between tests.
   static void ForgetSettings() {
